When velmora.log cannot be opened, or the disk is full, a warning or error never gets into the support log, and nothing in the file shows the gap. A message that runs out of disk space halfway can also leave a torn line. Whoever helps the user then reads a log without the messages from the moment things went wrong. Keep a bounded number of such messages in memory and put them in the file, in order and with their own times, before the next message that can be written, or at uninstall(). State how many exceeded the bound.

append() makes a single attempt at each message. It formats the line, takes g_mutex, rotates if the line would exceed maxBytes, and then writes only if file.open() succeeds. If open() fails, the line is gone from the log. The comment there says this is deliberate, because the program must not be disturbed and the line still goes to stderr. That reasoning is sound for the program, but it does not help the person who later reads velmora.log.

The result of file.write() is ignored as well. The file is opened without QIODevice::Unbuffered, so write() normally only fills QFile's buffer, and a full disk shows up when the buffer is flushed on close, where nobody checks. If a line is 100 bytes long and the disk takes 40 of them, those 40 bytes probably stay in the file without a newline, and the next successful line is glued to them.

The messages affected are the ones that matter most. A full disk or a state folder with the wrong permissions tends to make other parts of the program warn too, and those warnings appear exactly while the log is unwritable. Suppose messages A, B and C arrive while open() fails, and D arrives after the cause is gone. Today the file gains D alone, and nothing hints that three messages preceded it. With the new behaviour it gains A, B, C and D, in that order.

I want to hold the formatted bytes, not the message and its context. QMessageLogContext carries raw pointers that I should not keep beyond the call, and the timestamp has to be the time the message was raised, not the time it finally reached the file. The line is also already scrubbed at that point, so memory holds only the text that the file would have received. Because a second kind of line now needs the same layout, the formatting moves into formatLine(), with the same pattern, the same "default" category fallback and the same call to LogFile::scrub().

The write itself becomes writeLine(), which returns whether the whole line is in the file. It keeps the rotation check exactly as it is, so each held line is also measured against maxBytes when it finally goes out. Opening with QIODevice::Unbuffered makes write() report a short count directly. If only part of the line is written, writeLine() resizes the file back to the size it had before the write, so the full line can follow later without a fragment in front of it. The maintenance tool installs the same log, so another process could in theory append between those two calls. That needs a nearly full disk and very tight timing, and I accept it in exchange for having no torn lines.

The memory used must be bounded, since a folder may stay unwritable for the whole run while something warns in a loop. I set the limit at 200 lines. Beyond it I drop the new messages instead of the oldest ones, because the first warnings usually point at the cause and the later ones tend to repeat it. The dropped ones are counted in g_lost. If 203 messages fail and the next one can be written, the file receives the first 200, then a WARNING line ending in "messages lost while this file could not be written: 3", then the new message.

Order needs some care when writing recovers only briefly. writeHeld() removes a held line only after it has been written, so stopping halfway repeats nothing. It could also write all 200 lines and then fail on the line that states the count. If append() held the current message at that point, that message would later come out ahead of the count of messages older than itself. For that reason append() holds a line only while g_lost is zero, and otherwise adds it to the count.

uninstall() should make one last attempt before it clears the path, because the held lines have no other way out afterwards. The attempt has to come after qInstallMessageHandler(g_previous). uninstall() already holds g_mutex, which is a plain std::mutex, and a warning raised by QFile during the write could otherwise come back to append() on the same thread and block on that lock. Whatever still cannot be written is then discarded, so a later install() starts empty and does not inherit lines from an earlier session.

When the file can be written, nothing changes in its contents: writeHeld() finds nothing to do, and the line is written with the same bytes and the same rotation rule. If install() is called again with another folder, the held lines go to whichever file g_path names by then, which fits a log that follows the current options.

A test can point the log at a folder that does not exist after install(), raise a few warnings, recreate the folder, raise one more and check the order of the lines. Another should exceed the limit by 3 and check the count line and its position. A third should recreate the folder and call uninstall() without a further message, expecting the held lines in the file. The torn line needs a full device, so it is probably best checked by hand.

@@ -3,13 +3,16 @@
  * message still reaches the handler that was there before. install() records the options and file
  * path under one mutex and installs the handler only once. For each message, the handler calls
  * append(), which formats and scrubs the line, rotates the files when the line would push the
- * current one past maxBytes, and appends it. uninstall() puts the earlier handler back and clears
- * the path, so later messages are no longer written to the file.
+ * current one past maxBytes, and appends it. Lines that cannot be written are held in memory, up
+ * to a limit, and go out before the next one that can. uninstall() puts the earlier handler back,
+ * tries the held lines a last time and clears the path, so later messages are no longer written to
+ * the file.
  */
 #include "platform/LogFile.h"
 
 #include "platform/Paths.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -20,13 +23,18 @@
 
 namespace {
 
-// Guards the four values below; append() holds it through rotation and the write, so lines from
+// How many lines wait in memory while the file cannot be written; later ones are only counted.
+constexpr int kMaxHeld = 200;
+
+// Guards the six values below; append() holds it through rotation and the write, so lines from
 // different threads neither interleave nor rotate the same file twice.
 std::mutex g_mutex;
 QtMessageHandler g_previous = nullptr;
 bool g_installed = false;
 LogFile::Options g_options;
 QString g_path;
+QByteArrayList g_held; // formatted and scrubbed, oldest first
+qint64 g_lost = 0; // messages past kMaxHeld, all newer than the held ones
 
 // Debug and info messages fall to INFO here, though handler() only passes warnings and worse to
 // append().
@@ -60,27 +68,66 @@
         QFile::remove(g_path);
 }
 
-void append(QtMsgType type, const QMessageLogContext &context, const QString &message)
-{
-    // Built before taking the lock: a timestamp with milliseconds, the level, the category
-    // ("default" when the context has none) and the scrubbed message.
+// A timestamp with milliseconds, the level, the category ("default" when there is none) and the
+// scrubbed message.
+QByteArray formatLine(QtMsgType type, const char *category, const QString &message)
+{
     const QString line =
             QStringLiteral("%1 %2 %3: %4\n")
                     .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs), QLatin1String(levelName(type)),
-                         QLatin1String(context.category ? context.category : "default"), LogFile::scrub(message));
-    const QByteArray bytes = line.toUtf8();
-    std::lock_guard lock(g_mutex);
-    // uninstall() may have run between the handler call and taking the lock; g_path is then empty
-    // and nothing is written.
-    if (!g_installed) return;
+                         QLatin1String(category ? category : "default"), LogFile::scrub(message));
+    return line.toUtf8();
+}
+
+// Called with g_mutex held; false when the whole line did not get into the file.
+bool writeLine(const QByteArray &bytes)
+{
     const QFileInfo info(g_path);
     // Rotates when this line would grow the file past the cap: with maxBytes 1048576, a
     // 1048500-byte file and a 100-byte line, the line opens a fresh file. A missing file is never
     // rotated.
     if (info.exists() && info.size() + bytes.size() > g_options.maxBytes) rotate();
     QFile file(g_path);
-    // Nowhere to write is no reason to disturb the program: the line still goes to stderr.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) file.write(bytes);
+    // Unbuffered, so that write() itself reports a full disk.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return false;
+    const qint64 before = file.size();
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size()) return true;
+    // Removes the torn part: the line goes out whole later.
+    if (written > 0) file.resize(before);
+    return false;
+}
+
+// Called with g_mutex held; true when nothing is left waiting.
+bool writeHeld()
+{
+    while (!g_held.isEmpty()) {
+        if (!writeLine(g_held.constFirst())) return false;
+        g_held.removeFirst();
+    }
+    if (g_lost > 0) {
+        const QString note = QStringLiteral("messages lost while this file could not be written: %1").arg(g_lost);
+        if (!writeLine(formatLine(QtWarningMsg, "velmora.log", note))) return false;
+        g_lost = 0;
+    }
+    return true;
+}
+
+void append(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    // Built before taking the lock.
+    const QByteArray bytes = formatLine(type, context.category, message);
+    std::lock_guard lock(g_mutex);
+    // uninstall() may have run between the handler call and taking the lock; g_path is then empty
+    // and nothing is written.
+    if (!g_installed) return;
+    if (writeHeld() && writeLine(bytes)) return;
+    // Nowhere to write is no reason to disturb the program: the line still goes to stderr, and
+    // waits here for the file. Once a message is lost the later ones are too, which keeps the order.
+    if (g_lost == 0 && g_held.size() < kMaxHeld)
+        g_held.append(bytes);
+    else
+        ++g_lost;
 }
 
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -120,6 +167,11 @@
     std::lock_guard lock(g_mutex);
     if (!g_installed) return;
     qInstallMessageHandler(g_previous);
+    // Only after the earlier handler is back: a warning from QFile here would otherwise reach
+    // append() and wait for the lock this thread holds.
+    writeHeld();
+    g_held.clear();
+    g_lost = 0;
     g_previous = nullptr;
     g_installed = false;
     // An empty path makes path() answer "" and stops append() from writing.
